appendBitmapFrame accepts any widthPx and heightPx. With a zero or otherwise impossible size it still appends the frame and returns true, although the shape cannot show its bitmap. Both overloads should refuse a size that no bitmap can have (a side below 1 pixel, above 65535 pixels, or not a number), returning false and appending nothing, so that the caller learns of it before the movie is spoiled.

Both appendBitmapFrame overloads start by checking the index and the placement, and then check that the bitmap or the JPEG can be used. Neither looks at widthPx or heightPx, although these values set the bounds of the shape, the source and target rectangles of its bitmap fill and the lengths of its edges. The fill is where this goes wrong. addBitmapFill returns false and adds nothing for a source rectangle of zero width or height, and frameShape ignores that result. The path that follows still selects fill style 1, which then does not exist.

Take index 0, a usable JPEG, a width of 0 and a height of 50. At present the call returns true, and the movie receives the bitmap, a shape whose fill list is empty and the placement of that shape. A width of -10 is no better, because the bounds then run from 0 to -10. A NaN is not equal to zero, so it probably gets past the zero test and into the conversion to twips, where it has no meaningful value. With the check in place, all three calls return false before addJpegBitmap or addCharacter runs. A call with 100 x 50 passes the check and goes on to build the same shape as before.

I could instead let frameShape report the result of addBitmapFill, but that only catches a side of exactly zero. It also comes too late, because appendFrameShape runs after the bitmap has already been appended, so a refusal there would leave an orphan definition in the movie. Checking the arguments up front keeps the promise that a false return appends nothing. Both overloads need the same three conditions, so I put them in one helper, validFrame, rather than lengthen two identical lines. placeBitmapFrame takes no size, so it has no use for this helper.

For the limits I use what a bitmap can be. The sides are pixel counts of the bitmap, so 1 is the smallest, and JPEG and the lossless bitmap tags store width and height in 16 bits, so 65535 is the largest. At 20 twips per pixel that is 1310700 twips, well within 32 bits. Writing the test as two comparisons that must both hold also refuses NaN and the infinities without a separate case. A fractional side such as 0.5 is now refused too, while 10.5 still passes, because I see no need to insist on whole numbers here.

Callers in the conversion code already test the returned bool, so a bad size probably takes their existing failure path; whether the message they give there suits a bad size still has to be checked. The description in bitmap_frame.h lists the reasons for a false return and should mention the size at the next opportunity. A test should pin down 0, -10, 65536 and NaN for each side and in both overloads, each time checking that tags() stays empty. It should also check that 1 and 65535 are accepted.

@@ -22,10 +22,24 @@
          (placement.removeIndex == -1 || validIndex(placement.removeIndex));
 }
 
-// The shape of frame `index`, filled with its bitmap.
+// The longest side a bitmap can have: JPEG and the lossless bitmap tags store width and height in
+// 16 bits.
+constexpr float kMaxSidePx = 65535.0F;
+
+// Whether a bitmap can be `sidePx` pixels wide or high. NaN fails both comparisons.
+bool validSide(float sidePx) { return sidePx >= 1.0F && sidePx <= kMaxSidePx; }
+
+// What both appendBitmapFrame overloads ask of their arguments, the bitmap itself aside.
+bool validFrame(int index, float widthPx, float heightPx, const FramePlacement& placement) {
+  return validIndex(index) && validSide(widthPx) && validSide(heightPx) &&
+         validPlacement(placement);
+}
+
+// The shape of frame `index`, filled with its bitmap. Both sides must satisfy validSide.
 SwfShape frameShape(int index, float widthPx, float heightPx) {
   SwfShape shape(frameShapeId(index), 0.0F, 0.0F, widthPx, heightPx, frameDepth(index));
   shape.addLineStyle(0, SwfColor{0x00, 0x00, 0x00, 0xFF});
+  // A side of zero would add no fill here, and the path below would select a missing fill style 1.
   shape.addBitmapFill(frameBitmapId(index), kFillClippedBitmap, 0.0F, 0.0F, widthPx, heightPx, 0.0F,
                       0.0F, widthPx, heightPx);
   // Starts at (0, 0) with line style 1 and fill style 1; the four edges then go round the widthPx
@@ -50,7 +64,7 @@
 
 bool appendBitmapFrame(SwfMovie& movie, int index, float widthPx, float heightPx,
                        const SwfCharacter& bitmap, const FramePlacement& placement) {
-  if (!validIndex(index) || !validPlacement(placement)) return false;
+  if (!validFrame(index, widthPx, heightPx, placement)) return false;
   // An empty tag marks an unusable bitmap; with another id the shape's fill, which names
   // frameBitmapId(index), would not refer to this bitmap.
   if (bitmap.tagSize() == 0 || bitmap.id() != frameBitmapId(index)) return false;
@@ -61,7 +75,7 @@
 
 bool appendBitmapFrame(SwfMovie& movie, int index, float widthPx, float heightPx,
                        std::span<const std::uint8_t> jpeg, const FramePlacement& placement) {
-  if (!validIndex(index) || !validPlacement(placement)) return false;
+  if (!validFrame(index, widthPx, heightPx, placement)) return false;
   // Building the tag head alone tests whether this JPEG can be written under the id before
   // anything is appended.
   if (jpegBitmapTagHead(frameBitmapId(index), jpeg.size()).empty()) return false;
